Sorted lists scatter text that differs only in typography. Curly and low quotes, en and em dashes, the soft hyphen, the no-break space and superscript digits sort by raw character code, far from their plain counterparts, so "m²" lands before "m1" and a prefix search for "O'" misses "O’Brien". They should sort right beside the plain character, be found through it, and still compare as different.

BuildTable starts every byte with a Primary weight equal to its own code. Digits are then raised to 900 + c, but nothing does the same for the typographic forms of a symbol or digit. The curly apostrophe 0x92 therefore weighs 146 while the plain one weighs 39, and the superscript two 0xB2 weighs 178 while '2' weighs 950. Texts pasted from a word processor and texts typed by hand end up in different parts of the same sorted list. AnsiCollatePrefix, which is the first pass of AnsiCollate alone, treats the two forms as unrelated characters.

CharInfo already has the right mechanism for this: accented letters share the Primary weight of their base letter and are told apart by Secondary. I can use the same scheme for symbols, with a small table of code and plain character. Each variant takes the Primary of its plain character and uses its own code as Secondary. The alternative is to fold these characters to their plain form before comparing. That would make "O’Brien" and "O'Brien" compare equal, and a sort would then leave their order undefined. Weights in the table also keep the comparison itself unchanged, and AnsiCollate and AnsiCollatePrefix stay consistent, which the binary search in sorted list boxes depends on.

Take "m²" against "m1". Today the second characters weigh 178 and 949, so "m²" comes first, ahead of every "m" followed by a plain digit. With the new weights, the superscript gets 950, so the order is "m1", "m2", "m²", "m3". "m2" and "m²" tie on Primary, and Secondary, 0 against 0xB2, puts the plain form first. For the prefix "O'", AnsiCollatePrefix on "O’Brien" compares 146 with 39 today and returns 1. Afterwards both apostrophes weigh 39 and it returns 0.

The order of the steps in BuildTable matters: the superscripts must copy their weight after the digit loop has run, otherwise they would pick up the raw codes 49 to 51. No two variants share a Secondary, because each uses its own nonzero code, and the plain symbols and digits keep 0. So AnsiCollate still returns 0 only where it did before, even when case is ignored. The new step leaves Upper, Lower and Alpha alone, so case conversion and the edit masks that ask IsAnsiAlpha see no difference. Two comments need adjusting: the one saying that symbols sort by code before digits, and the one describing the second weight as the accent only.

Folder listings and sorted list boxes will show the new order, which is the intent. Anything that keeps a list sorted by the old weights across program versions would have to be sorted again; I don't expect such a case, but it still has to be checked. A test should pin the "m1", "m2", "m²", "m3" order, a prefix match in both directions between the plain and the curly apostrophe, and a nonzero AnsiCollate result for each variant against its plain character with case ignored.

@@ -13,10 +13,24 @@
     uint8_t Upper;
     uint8_t Lower;
     bool Alpha;
-    // Sort weights: the base letter or symbol, then the accent, then the case.
+    // Sort weights: the base letter or symbol, then the accent or typographic form, then the case.
     uint16_t Primary;
     uint8_t Secondary;
     uint8_t Tertiary;
+};
+
+// Typographic forms of a plain symbol or digit. They sort just after the plain character, as an
+// accented letter does after its base letter.
+struct SymbolVariant {
+    uint8_t Code;
+    char Plain;
+};
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''},  // low, left and right single quote
+    {0x84, '"'},  {0x93, '"'},  {0x94, '"'},   // low, left and right double quote
+    {0x96, '-'},  {0x97, '-'},  {0xAD, '-'},   // en dash, em dash, soft hyphen
+    {0xA0, ' '},                               // no-break space
+    {0xB9, '1'},  {0xB2, '2'},  {0xB3, '3'},   // superscript digits
 };
 
 // Base letters of the accented letters from 0xC0 to 0xFF, '*' for the two signs in that range.
@@ -63,7 +77,8 @@
     for (int c = 0; c < 256; ++c) {
         auto& e = t[static_cast<size_t>(c)];
         e.Upper = e.Lower = static_cast<uint8_t>(c);
-        e.Primary = static_cast<uint16_t>(c);  // symbols and controls sort by code, before digits
+        // Symbols and controls sort by code, before digits, except for kSymbolVariants.
+        e.Primary = static_cast<uint16_t>(c);
     }
     auto setLetter = [&](int c, uint8_t base, bool upper, int partner) {
         auto& e = t[static_cast<size_t>(c)];
@@ -100,6 +115,13 @@
     }
     for (int c = '0'; c <= '9'; ++c)
         t[static_cast<size_t>(c)].Primary = static_cast<uint16_t>(900 + c);
+    // After the digits, whose final weights the superscripts share. The variant's own code as the
+    // second weight keeps it different from the plain character and from the other variants.
+    for (const SymbolVariant& v : kSymbolVariants) {
+        auto& e = t[v.Code];
+        e.Primary = t[static_cast<uint8_t>(v.Plain)].Primary;
+        e.Secondary = v.Code;
+    }
     return t;
 }
 
